The sheet benchmark sums up a whole 32 MiB file share in one number per sheet, the longest time the main thread is busy without returning to its loop. That number does not say whether loading, the time right after Send, the upload or the wait for the relay's acknowledgement is to blame, so a slow result gives no lead. Please report the longest stretch for each of these parts too, beside the overall figure. The work between the last heartbeat and the end of the loop is also missing from the measurement and should count.

The second measurement in this benchmark runs a 32 MiB file share with each sheet and prints the longest time the main thread goes without returning to its loop. `Heartbeat` keeps two maxima, `longest` for wall time and `longestCpu` for CPU time, and both cover the share from its start to its end. The header comment says what that span contains: load, Send, encryption, delivery to the relay and its acknowledgement.

These are quite different kinds of work, and the result does not say which of them produced the maximum. If the window shows a larger figure than the run with no sheet, the cause could be drawing the preview after the load or redrawing the progress during the upload. Somebody has to attach a profiler to find out, although the benchmark was running at the very moment and could have noted it.

There is a second gap in the same measurement. A stretch is recorded only when the next beat arrives, and no beat follows the end of the loop. In both branches of `share` the code after `QCoreApplication::exec()` or `loop->run()` never calls `beat()`. Whatever the main thread does between the last beat and the return of the loop is therefore lost, and this includes the handler in which the request ends.

To name the parts I want boundaries that the program already announces. The controller documents that its state changes together with the sheet, before the sheet's observers are told. The sheet's upload progress is absent before the envelope is written and again once all of it is written. So the benchmark's existing observer can work out four phases: `load` until Send, `start` until progress first shows, `upload` while it shows, and `confirm` until the end.

I considered naming the second phase after encryption, but that would promise too much. The relay connection may write the envelope as its sealing makes it, so encryption can overlap the upload. A name that only says where the phase lies between two visible events stays true in either case. The explanation belongs in the printed heading as well, because whoever reads the output may not have the source open.

`phaseAfter` derives the phase from the controller's state, the presence of progress and the phase before. The earlier phase is needed because `sending` without progress means two things: nothing written yet, or everything written. Coming from `load` or `start` it is `start`, and coming from `upload` or `confirm` it is `confirm`. States before Send always give `load`, and the two states after the relay's answer give `confirm`, even if no progress was ever shown.

The phase has to be updated at the top of the observer, before the `checkQueued` test. That test drops every notification that arrives while a check is already queued, which is right for the check but would make the phase late or skip it. The assignment is cheap and touches only the model and the controller on the main thread, so running it on every change does not distort what is measured.

A stretch can cross a boundary, and this needs a rule. Sending starts inside a handler, so the gap around Send probably begins in `load` and ends in `start`. Splitting the gap at the boundary would report two short stretches where the loop was in fact blocked for one long one. I therefore count the full gap for every phase from the one it began in to the one it ended in. The phase figures must not be added up, and the heading says that a stretch across phases counts in each.

Suppose the gaps in a share are 40 ms of wall time during the load and 25 ms during the upload, with the rest below 5 ms. Today the line shows 40.0 ms of wall time and nothing about the 25 ms. With the phases it still shows 40.0 ms overall, followed by 40.0 ms for `load` and 25.0 ms for `upload`, while `start` and `confirm` stay below 5 ms. The upload's cost becomes visible although it is not the maximum.

As a second case, suppose the longest recorded gap is 5 ms and the last handler then takes 12 ms before the loop returns. The present code prints 5.0 ms, because the 12 ms never meet a beat. One more `beat()` directly after the loop returns brings the overall figure and the one for `confirm` to about 12 ms. In the window branch it must come before `view->dismiss()`, since closing the sheet is not part of the share, and in the other branch it comes before the timer is cancelled.

The observer is registered before the point where `Heartbeat` is constructed today, so the heartbeat has to exist earlier. Making it a member of `Run` solves that and also replaces the two copied fields, `longestStretch` and `longestCpuStretch`. It has one consequence: its clock would then start before the sheet is made, and the first beat would charge that setup to the load. `restart()` sets the clock anew where the object used to be constructed, and the window branch uses it in place of its two assignments.

The overall figure stays a value of its own in `Heartbeat`, and its line keeps its format, so a result can still be held against an earlier one. The only difference in its meaning is the closing stretch, which can raise the number but cannot lower it. As before, the CPU and wall maxima are taken separately and may come from different gaps. The same holds within each phase.

I leave the number of shares per sheet at one. Repeating a 32 MiB share and taking medians would make the figures steadier, but it answers a different question and would multiply the running time of this part. Timing each phase from its start to its end is no substitute either, because a long upload during which the loop keeps turning is harmless. What matters to the user is the longest block, so each phase gets exactly that measure.

The benchmark has no checks of its own for these figures, so the output should be examined for what must hold by construction. The overall CPU and wall values equal the largest of the four phase values, since each gap goes into the total and into at least one phase. For a 32 MiB file I also expect `upload` to be above zero with each sheet. A value above zero there does not by itself mean that the sheet showed progress, since a gap that begins in `start` and ends in `confirm` counts for `upload` too.

@@ -8,7 +8,9 @@
 //    window on Qt's offscreen platform. Medians of a few runs, as ratios against the floor.
 // 2. The longest stretch the main thread is busy without returning to its loop during a whole
 //    32 MiB file share (load, Send, encryption, delivery to an in-process relay over ws and its
-//    acknowledgement), measured by a 1 ms heartbeat on the main loop, with each sheet.
+//    acknowledgement), measured by a 1 ms heartbeat on the main loop, with each sheet. It is
+//    given for the whole share and for each phase of it: load (until Send), start (until the
+//    upload first shows progress), upload (while it does) and confirm (until the request ends).
 #include <poll.h>
 #include <pty.h>
 #include <time.h>
@@ -139,21 +141,66 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The phases of a share, in their order: `load` until Send, `start` from Send until the sheet
+// first shows the upload's progress, `upload` while it shows it, and `confirm` from then until
+// the request has ended.
+enum class Phase { load, start, upload, confirm };
+constexpr int phaseCount = 4;
+constexpr const char* phaseNames[phaseCount] = {"load", "start", "upload", "confirm"};
+
+// The phase after a change of the sheet, when the share was in `phase` before it.
+Phase phaseAfter(Phase phase, const ShareViewController& controller) {
+    switch (controller.state()) {
+        case ShareState::preparing:
+        case ShareState::ready:
+        case ShareState::loadFailed:
+            return Phase::load;
+        case ShareState::sending:
+            if (controller.sheet().uploadProgress.value()) return Phase::upload;
+            // Without progress: nothing is written yet, or everything is.
+            return phase <= Phase::start ? Phase::start : Phase::confirm;
+        case ShareState::sendFailed:
+        case ShareState::completed:
+            break;
+    }
+    return Phase::confirm;
+}
+
+// The longest of some gaps in milliseconds, by CPU time and, apart from that, by wall time.
+struct Stretch {
+    double cpu = 0;
+    double wall = 0;
+    void include(double gapCpu, double gapWall) {
+        cpu = std::max(cpu, gapCpu);
+        wall = std::max(wall, gapWall);
+    }
+};
+
 // The longest gap between two beats of a 1 ms heartbeat on the main loop: how long the main
 // thread was at most busy without coming back to its loop, as the CPU time it spent in between
-// and as wall time (the beat's own 1 ms and any wait for a processor included).
+// and as wall time (the beat's own 1 ms and any wait for a processor included). A gap counts in
+// full for every phase from the one it began in to the one it ended in.
 struct Heartbeat {
     Clock::time_point last = Clock::now();
     double lastCpu = threadCpuMilliseconds();
-    double longest = 0;
-    double longestCpu = 0;
+    Phase phase = Phase::load;      // now
+    Phase lastPhase = Phase::load;  // at the last beat
+    Stretch longest;
+    Stretch longestIn[phaseCount];
+    /// Starts a gap now, without counting the time since the last beat.
+    void restart() {
+        last = Clock::now();
+        lastCpu = threadCpuMilliseconds();
+        lastPhase = phase;
+    }
     void beat() {
-        const Clock::time_point now = Clock::now();
-        const double cpu = threadCpuMilliseconds();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
+        const double wall = millisecondsSince(last);
+        const double cpu = threadCpuMilliseconds() - lastCpu;
+        longest.include(cpu, wall);
+        for (int i = static_cast<int>(lastPhase); i <= static_cast<int>(phase); ++i) {
+            longestIn[i].include(cpu, wall);
+        }
+        restart();
     }
 };
 
@@ -161,8 +208,7 @@
     double toReady = -1;
     double cpuToReady = -1;
     double setupCpu = 0;  // making and showing the sheet, before the item loads
-    double longestStretch = 0;
-    double longestCpuStretch = 0;
+    Heartbeat heartbeat;
     bool completed = false;
     std::string status;
 };
@@ -208,6 +254,7 @@
     bool checkQueued = false;
     SheetModel& model = controller->sheet();
     model.addObserver([&] {
+        run.heartbeat.phase = phaseAfter(run.heartbeat.phase, *controller);
         if (checkQueued) return;
         checkQueued = true;
         boost::asio::post(main, [&] {
@@ -238,20 +285,21 @@
         view->show();
     }
 
-    Heartbeat heartbeat;
+    Heartbeat& heartbeat = run.heartbeat;
+    heartbeat.restart();  // making the sheet is not part of the share
     if (sheet == Sheet::window) {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [&] { heartbeat.beat(); });
         timer.start();
-        heartbeat.last = Clock::now();
-        heartbeat.lastCpu = threadCpuMilliseconds();
+        heartbeat.restart();
         run.setupCpu = threadCpuMilliseconds() - setupStartCpu;
         start = Clock::now();
         startCpu = threadCpuMilliseconds();
         controller->viewDidLoad();
         QCoreApplication::exec();
+        heartbeat.beat();  // the stretch in which the loop ended
         view->dismiss();
     } else {
         boost::asio::steady_timer timer(loop->context());
@@ -268,11 +316,10 @@
         startCpu = threadCpuMilliseconds();
         controller->viewDidLoad();
         loop->run();
+        heartbeat.beat();  // the stretch in which the loop ended
         timer.cancel();
     }
     if (terminal) terminal->stop();
-    run.longestStretch = heartbeat.longest;
-    run.longestCpuStretch = heartbeat.longestCpu;
     return run;
 }
 
@@ -353,7 +400,10 @@
         std::ofstream(file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::printf("\nLongest main-thread stretch without returning to its loop, 32 MiB file share\n");
+    std::printf(
+        "\nLongest main-thread stretch without returning to its loop, 32 MiB file share: of the\n"
+        "whole share, then by phase: load (until Send), start (until the upload shows progress),\n"
+        "upload, confirm (until the end); a stretch across phases counts in each\n");
     for (const Sheet sheet : {Sheet::none, Sheet::terminal, Sheet::window}) {
         const Clock::time_point start = Clock::now();
         const Run run = share(
@@ -363,7 +413,13 @@
         std::printf(
             "%-9s longest stretch: %6.1f ms of main-thread CPU, %7.1f ms wall (whole share %.0f "
             "ms)\n",
-            sheetName(sheet), run.longestCpuStretch, run.longestStretch, millisecondsSince(start));
+            sheetName(sheet), run.heartbeat.longest.cpu, run.heartbeat.longest.wall,
+            millisecondsSince(start));
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            const Stretch& stretch = run.heartbeat.longestIn[phase];
+            std::printf("  %-7s longest stretch: %6.1f ms of main-thread CPU, %7.1f ms wall\n",
+                        phaseNames[phase], stretch.cpu, stretch.wall);
+        }
         std::fflush(stdout);
     }
 }
